The screenshot program takes only an output folder and renders its whole set of pictures every time. Someone working on one screen, such as the wizard, should be able to ask for that group alone, so that checking a change is quicker. Running it with just the folder must still render everything.

At present `main` accepts exactly one argument after the program name. With any other count it prints the usage line and returns 2. Once past that check it calls `RenderAccountsDialog`, `RenderSmallDialogs`, `RenderWizard` and `RenderSecurityPage` unconditionally. Somebody who has changed only a wizard page therefore waits for the other three groups too, and gets their PNG files rewritten along the way.

These four calls are already the natural units, so I let an optional second argument name one of them: `accounts`, `dialogs`, `wizard` or `security`. The alternative is to filter single pictures by name at the point where they are saved. That would still have to run every dialog up to each picture, so it would save little time. The functions take at most the scratch path and return nothing to `main`, so they are probably independent of each other. It is still worth checking that each one runs correctly without those before it.

One boolean per group answers both questions: what to render, and whether the command line is valid. With `argc` equal to 2 all four are true, so `admin_screenshots out` makes the same four calls in the same order as now. `admin_screenshots out wizard` has an `argc` of 3, which today gives the usage text and status 2; under the new lines only `bWizard` is true and only `RenderWizard` runs. A misspelt `wizzard`, an empty second argument, a missing folder or a fourth argument leaves all four false, so each still ends with the usage text and status 2. That matters for the misspelling, because a run that silently rendered nothing would look like a success. The check stays ahead of `mkpath`, so a rejected command line creates no output folder.

The usage text and the comment at the top have to list the group names, since a user cannot guess them. A test should pin down three things: the folder alone yields the full set, each name yields just its own group, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Renders every account dialog, every wizard page and the security page to
 // PNG files in the folder given, offscreen, for people to look at.
-//   admin_screenshots <output folder>
+//   admin_screenshots <output folder> [accounts|dialogs|wizard|security]
+// The second argument renders that group of pictures alone; without it, all four are rendered.
 
 #include "accounts/User.h"
 #include "admin/AccountsDialog.h"
@@ -268,8 +269,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The folder alone asks for every group. With a wrong number of arguments or an unknown name no
+    // group is wanted, and the usage is shown.
+    const std::string strGroup = argc == 3 ? argv[2] : "";
+    const bool bAccounts = argc == 2 || strGroup == "accounts";
+    const bool bDialogs = argc == 2 || strGroup == "dialogs";
+    const bool bWizard = argc == 2 || strGroup == "wizard";
+    const bool bSecurity = argc == 2 || strGroup == "security";
+    if (!bAccounts && !bDialogs && !bWizard && !bSecurity) {
+        std::fprintf(stderr, "usage: %s <output folder> [accounts|dialogs|wizard|security]\n", argv[0]);
         return 2;
     }
     // Qt reads this variable when the application object is made, so it must be set earlier. A
@@ -287,9 +295,13 @@
     // Creates missing parent folders as well and accepts a folder that is already there.
     QDir().mkpath(g_strOutput);
 
-    RenderAccountsDialog();
-    RenderSmallDialogs();
-    RenderWizard(scratch.path());
-    RenderSecurityPage(scratch.path());
+    if (bAccounts)
+        RenderAccountsDialog();
+    if (bDialogs)
+        RenderSmallDialogs();
+    if (bWizard)
+        RenderWizard(scratch.path());
+    if (bSecurity)
+        RenderSecurityPage(scratch.path());
     return 0;
 }
